The rule that an empty view must be tested before any operation on the flow map is written out again in each coroutine that takes the lock, in three different shapes, and each one picks its own answer for a cancelled wait. The test for a finished flow and the conversion of its state into an outcome are duplicated as well. Please rework this so that each of these rules is stated once, because a new operation that forgets one would dereference a null map or mishandle a pending sign-in. Results, locking and cancellation behaviour must stay as they are.

The registry hands out a view of its map while the mutex is held, and `OAuthFlows::lock` returns an empty view when the wait for the mutex was cancelled. The empty view has a null map pointer, so calling any operation on it dereferences null. Today the protection against that is a convention: each coroutine that takes the lock has to remember the test.

Eight coroutines follow this convention, in three shapes. `register_oauth_flow`, `attach_wait_task`, `remove_oauth_flow` and `expire_oauth_flow` use an `if` with an initializer, and `record_oauth_outcome` relies on a short circuit. `inspect_oauth_flow`, `take_oauth_flow` and `poll_oauth_flow` return early with a hand-picked value. All of them are correct, but a reader has to check each one separately, and the next operation is one forgotten test away from a crash that only shows up under cancellation.

The map operations have a smaller version of the same problem. `remove_if_finished` and `take` both spell out that an absent entry and a `OAuthPending` entry count as not finished. `inspect` reaches the same answer by another route: it tests only for absence and lets `outcome_of` return nothing for a pending state. `take` then repeats the failed-or-done conversion that `outcome_of` already performs, because it wants to move the values where `outcome_of` copies them.

I want one place for each rule. For the lock, that is a file-local coroutine template, `with_lock`, which awaits the view, tests it and runs a given step on it. For the lookup it is `find_finished`, which returns the end iterator unless the entry has an outcome. For the conversion it is a single `outcome_of` that serves both the copying and the moving caller.

`with_lock` needs an answer for the cancelled case, and I take the value-initialized result of the step's return type. For `bool` that is false, for the optional outcome it is an empty optional, and for the void operations it is nothing at all. These are the values that the present code returns by hand. The `void` case needs no separate overload, since `co_return` accepts an expression of type `void` and then calls `return_void`.

Polling is the one case where this default is less obvious. A value-initialized `std::expected<OAuthPoll, std::string>` holds `OAuthPoll{}`, and that is `Waiting` only because `Waiting` is the first enumerator. If somebody reordered the enum, a cancelled poll would silently report `Ready`. I therefore put a `static_assert` into `poll_oauth_flow`, so that such a reordering fails to compile. The alternative is to pass a fallback value to `with_lock` at each call, but that brings back the hand-picked answers that I am trying to get rid of.

Another option is to make the view's own operations tolerate a null map. I decide against it, because the test would then sit in every member function, and a poll makes two calls on one view. A cancelled wait is a property of the whole step, so the whole step should be skipped.

The free functions stay coroutines and do not become plain functions that return the awaitable of `with_lock`. Their `id`, `outcome` and `wait_task` parameters are taken by value and live in the coroutine frame. Each function awaits `with_lock` at once, so the lambdas can safely capture those parameters by reference. In a plain function the parameters would be gone before the awaitable ran, and each lambda would have to own them. I state this condition in the comment on `with_lock`.

The extra coroutine layer should not alter locking or cancellation. `with_lock` awaits nothing after the lock has been obtained, so there is no new suspension point while the mutex is held. The view is a local variable of `with_lock`, so the guard is released when its body ends, before the awaiting function continues. In `expire_oauth_flow` the sleep still comes first, outside the lock.

`outcome_of` changes its parameter to a state by value and its result to a plain `OAuthOutcome`. `inspect` passes the stored state as an lvalue, so it is copied and the entry stays usable for later calls. `take` passes it with `std::move`, so the credentials or the message are moved out before the entry is erased. The pending case disappears from this function, because both callers go through `find_finished` first. Without that guarantee `std::get<OAuthDone>` would throw, so the comment says that the state must be finished.

As an example, take a flow `"a"` that has failed with the message `"denied"`. Under the present lines, `poll_oauth_flow` inspects it, removes the entry and returns `"denied"` as the error, and a second poll finds no entry and returns `Waiting`. Under the new lines the same calls run inside the lambda in the same order, so the first poll gives `"denied"` and the second gives `Waiting`. Lookup and removal still share one lock, so two polls cannot both report the failure.

As a second example, let the wait for the lock be cancelled while `record_oauth_outcome` is waiting. At present `locked` is false, the short circuit skips `record_outcome`, and the result is false. With `with_lock`, the empty view leads to `co_return Answer()` with `Answer` being `bool`, which is again false, and `outcome` is never moved from. A cancelled `take_oauth_flow` likewise returns an empty optional and leaves the entry in the map.

The function signatures stay the same, so callers need no change. The server save, for instance, inspects a flow and later takes it, and it depends on `inspect` leaving the entry in place. Two comments do need attention. The one at the top of the file describes how the free functions use the view, and the one in `OAuthFlows::lock` tells callers to test it; both should now point to `with_lock`.

Tests should pin down the results rather than the helper. A pending flow gives nothing from `inspect` and `take` and stays registered. A finished flow can be inspected twice and taken once, and a failed flow is reported by one poll only. The most valuable case is a coroutine cancelled while another holds the lock: it should give false, an empty optional or `Waiting`, depending on the function, and leave the map untouched. I still have to check whether the existing tests cover that cancellation.

@@ -1,27 +1,50 @@
 /*
  * Holds the sign-ins in one map and moves each from pending to done or failed. The free functions
- * take the mutex, work through a LockedOAuthFlows view and release the lock when that view goes
- * out of scope. A flow must be registered before its wait task is attached or its outcome
+ * reach the map through with_lock, which holds the mutex for one step and answers for a wait that
+ * was cancelled. A flow must be registered before its wait task is attached or its outcome
  * recorded, because both leave an unknown id alone. Finishing a flow also starts a timer that
  * clears it away if nobody has taken it by then.
  */
 #include "oauth/oauth_flows.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "runtime/timeout.hpp"
 
 namespace korvane {
 namespace {
 
-// Copies the outcome, so the stored state still serves later calls; take moves it out instead.
-std::optional<OAuthOutcome> outcome_of(const OAuthFlowState& state) {
-  if (const auto* failed = std::get_if<OAuthFailed>(&state)) return std::unexpected(failed->message);
-  if (const auto* done = std::get_if<OAuthDone>(&state)) return done->creds;
-  return std::nullopt;
+using FlowMap = std::unordered_map<std::string, OAuthFlowState>;
+
+// The entry of a flow that has its outcome; end() when the id is absent or the flow still Pending.
+FlowMap::iterator find_finished(FlowMap& flows, const std::string& id) {
+  auto it = flows.find(id);
+  if (it == flows.end() || std::holds_alternative<OAuthPending>(it->second)) return flows.end();
+  return it;
+}
+
+// The reverse of state_of. The state must be finished, as find_finished ensures; a Pending one
+// would make the get throw. Taken by value: inspect passes a copy, take moves the stored state in.
+OAuthOutcome outcome_of(OAuthFlowState state) {
+  if (auto* failed = std::get_if<OAuthFailed>(&state)) return std::unexpected(std::move(failed->message));
+  return std::move(std::get<OAuthDone>(state).creds);
 }
 
 OAuthFlowState state_of(OAuthOutcome outcome) {
   if (outcome) return OAuthDone{std::move(*outcome)};
   return OAuthFailed{std::move(outcome.error())};
+}
+
+// Runs one step on the map while the lock is held and releases the lock before returning. When the
+// wait for the lock was cancelled, the step is skipped and the value-initialized answer is given:
+// nothing, false, no outcome or Waiting, the same as for an absent flow. Callers must co_await this
+// at once; the step may then capture their parameters by reference.
+template <class Step, class Answer = std::invoke_result_t<Step&, LockedOAuthFlows&>>
+boost::asio::awaitable<Answer> with_lock(OAuthFlows& flows, Step step) {
+  auto locked = co_await flows.lock();
+  if (!locked) co_return Answer();
+  co_return step(locked);
 }
 
 }  // namespace
@@ -56,27 +79,26 @@
 }
 
 bool LockedOAuthFlows::remove_if_finished(const std::string& id) {
-  auto it = flows_->find(id);
-  if (it == flows_->end() || std::holds_alternative<OAuthPending>(it->second)) return false;
+  auto it = find_finished(*flows_, id);
+  if (it == flows_->end()) return false;
   flows_->erase(it);
   return true;
 }
 
 std::optional<OAuthOutcome> LockedOAuthFlows::inspect(const std::string& id) const {
-  auto it = flows_->find(id);
+  auto it = find_finished(*flows_, id);
   if (it == flows_->end()) return std::nullopt;
+  // Passes a copy, so the stored state still serves later calls.
   return outcome_of(it->second);
 }
 
 std::optional<OAuthOutcome> LockedOAuthFlows::take(const std::string& id) {
-  auto it = flows_->find(id);
-  if (it == flows_->end() || std::holds_alternative<OAuthPending>(it->second)) return std::nullopt;
+  auto it = find_finished(*flows_, id);
+  if (it == flows_->end()) return std::nullopt;
   // Moved out first, because erasing destroys the state the iterator points to.
-  OAuthFlowState state = std::move(it->second);
+  OAuthOutcome outcome = outcome_of(std::move(it->second));
   flows_->erase(it);
-  if (auto* failed = std::get_if<OAuthFailed>(&state)) return std::unexpected(std::move(failed->message));
-  // Pending and failed are ruled out by now, so this get cannot throw.
-  return std::move(std::get<OAuthDone>(state).creds);
+  return outcome;
 }
 
 // The executor is copied before it is moved into the mutex; members are initialized in declaration
@@ -86,46 +108,43 @@
 
 boost::asio::awaitable<LockedOAuthFlows> OAuthFlows::lock() {
   auto guard = co_await mutex_.lock();
-  // The empty view has a null map pointer, so callers must test it before any operation.
+  // The empty view has a null map pointer, so it must be tested before any operation; with_lock
+  // does that for the free functions below.
   if (!guard) co_return LockedOAuthFlows{};
   co_return LockedOAuthFlows{std::move(guard), &flows_};
 }
 
 boost::asio::awaitable<void> register_oauth_flow(OAuthFlows& flows, std::string id) {
-  if (auto locked = co_await flows.lock()) locked.register_flow(std::move(id));
+  co_await with_lock(flows, [&](LockedOAuthFlows& locked) { locked.register_flow(std::move(id)); });
 }
 
 boost::asio::awaitable<void> attach_wait_task(OAuthFlows& flows, std::string id, TaskHandle wait_task) {
-  if (auto locked = co_await flows.lock()) locked.attach_wait_task(id, std::move(wait_task));
+  co_await with_lock(flows, [&](LockedOAuthFlows& locked) { locked.attach_wait_task(id, std::move(wait_task)); });
 }
 
 boost::asio::awaitable<bool> record_oauth_outcome(OAuthFlows& flows, std::string id, OAuthOutcome outcome) {
-  auto locked = co_await flows.lock();
-  // The short circuit keeps record_outcome off an empty view; a cancelled wait reads as false.
-  co_return locked && locked.record_outcome(id, std::move(outcome));
+  co_return co_await with_lock(flows, [&](LockedOAuthFlows& locked) {
+    return locked.record_outcome(id, std::move(outcome));
+  });
 }
 
 boost::asio::awaitable<void> remove_oauth_flow(OAuthFlows& flows, std::string id) {
-  if (auto locked = co_await flows.lock()) locked.remove(id);
+  co_await with_lock(flows, [&](LockedOAuthFlows& locked) { locked.remove(id); });
 }
 
 boost::asio::awaitable<std::optional<OAuthOutcome>> inspect_oauth_flow(OAuthFlows& flows, std::string id) {
-  auto locked = co_await flows.lock();
-  if (!locked) co_return std::nullopt;
-  co_return locked.inspect(id);
+  co_return co_await with_lock(flows, [&](LockedOAuthFlows& locked) { return locked.inspect(id); });
 }
 
 boost::asio::awaitable<std::optional<OAuthOutcome>> take_oauth_flow(OAuthFlows& flows, std::string id) {
-  auto locked = co_await flows.lock();
-  if (!locked) co_return std::nullopt;
-  co_return locked.take(id);
+  co_return co_await with_lock(flows, [&](LockedOAuthFlows& locked) { return locked.take(id); });
 }
 
 // Sleeps before taking the lock, so other callers are not held up for the whole lifetime. The
 // shared pointer keeps the registry alive until the timer ends.
 boost::asio::awaitable<void> expire_oauth_flow(std::shared_ptr<OAuthFlows> flows, std::string id) {
   co_await sleep_for(flows->finished_lifetime());
-  if (auto locked = co_await flows->lock()) locked.remove_if_finished(id);
+  co_await with_lock(*flows, [&](LockedOAuthFlows& locked) { locked.remove_if_finished(id); });
 }
 
 boost::asio::awaitable<bool> finish_oauth_flow(std::shared_ptr<OAuthFlows> flows, std::string id,
@@ -142,15 +161,16 @@
 
 // Lookup and removal happen under one lock, so two polls cannot both report the same failure.
 boost::asio::awaitable<std::expected<OAuthPoll, std::string>> poll_oauth_flow(OAuthFlows& flows, std::string id) {
-  auto locked = co_await flows.lock();
-  if (!locked) co_return OAuthPoll::Waiting;
-  auto outcome = locked.inspect(id);
-  if (!outcome) co_return OAuthPoll::Waiting;
-  if (*outcome) co_return OAuthPoll::Ready;
-  // A failed flow is answered once: it leaves the registry with its message.
-  locked.remove(id);
-  // The outcome is a copy made by inspect, so its message outlives the removed entry.
-  co_return std::unexpected(std::move(outcome->error()));
+  static_assert(OAuthPoll{} == OAuthPoll::Waiting, "with_lock answers a cancelled poll with OAuthPoll{}");
+  co_return co_await with_lock(flows, [&](LockedOAuthFlows& locked) -> std::expected<OAuthPoll, std::string> {
+    auto outcome = locked.inspect(id);
+    if (!outcome) return OAuthPoll::Waiting;
+    if (*outcome) return OAuthPoll::Ready;
+    // A failed flow is answered once: it leaves the registry with its message.
+    locked.remove(id);
+    // The outcome is a copy made by inspect, so its message outlives the removed entry.
+    return std::unexpected(std::move(outcome->error()));
+  });
 }
 
 }  // namespace korvane
